The monitor cycle benchmark always times the same five rounds. Let whoever runs it choose the number of timed rounds on the command line, so a noisy machine can get more and a quick check fewer. Without an argument it should run as today.

The timing loop runs to `kRounds`, a compile-time constant which the comment above it puts at five, and `main` takes no parameters. Anyone who wants a steadier figure on a busy machine, or one fast round while working on `RunCycle`, has to change the constant and rebuild. The two vectors `a` and `b` grow with `push_back`, so nothing in the loop itself depends on the count being fixed.

I take the count as a single optional argument and keep `kRounds` as the default, so a run without arguments still does five rounds. An environment variable would also work, since `main` already sets some with `setenv`, but those configure the servers' runtime, and an argument is easier to see in the command that was run. The check comes before `mkdtemp`, so a mistyped count ends the program before it creates a temporary folder.

The accepted values need some care. `median` sorts and takes the element at `v.size() / 2`, so with two rounds it would report the slower one, and with four the slower of the middle pair. I therefore accept only odd counts, from 1 to 99. `strtol` alone would read `7x` as 7, so I also require that it stops at the end of the text. A word or an empty argument gives 0 or leaves text behind, and both are refused, as is a second argument. A refusal prints the usage on stderr and returns 1, the value `main` already uses when setup fails.

Today, passing `9` is ignored and five rounds are timed; afterwards nine are timed on each side. Passing `4` is also ignored today, and afterwards it gives the usage text and exit status 1. The comment about the median of five has to change too, because a single slow round is dropped only with three rounds or more. A check should pin down that no argument means five rounds, that `1` and `99` are accepted, and that `0`, `4`, `101` and `7x` are refused.

@@ -76,7 +76,20 @@
 }
 }  // namespace
 
-int main() {
+// The one argument, which may be left out, is the number of timed rounds.
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    long given = std::strtol(argv[1], &end, 10);
+    // The median of an even number of rounds would be the slower of the two middle ones, so only odd
+    // numbers are taken.
+    if (argc > 2 || *end != '\0' || given < 1 || given > 99 || given % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [rounds], an odd number from 1 to 99 (default %d)\n", argv[0], kRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(given);
+  }
   std::string tmpl = "/tmp/nhvazlbenchXXXXXX";
   std::string root = mkdtemp(tmpl.data());
   setenv("HALVERN_ROOT", root.c_str(), 1);
@@ -144,9 +157,9 @@
     std::vector<double> a, b;
     list.RunCycle();  // warm both paths once
     bareCycle(dbPath, servers);
-    // Taking turns spreads any drift of the machine over both sides, and the median of five then
-    // drops a single slow round.
-    for (int r = 0; r < kRounds; ++r) {
+    // Taking turns spreads any drift of the machine over both sides, and the median of three rounds
+    // or more then drops a single slow one.
+    for (int r = 0; r < rounds; ++r) {
       a.push_back(seconds([&] { list.RunCycle(); }));
       b.push_back(seconds([&] { bareCycle(dbPath, servers); }));
     }
